A CSV saved as little-endian UTF-16 or UTF-32 without a byte-order mark is usually taken for UTF-8 or another byte-oriented character set. For plain ASCII content the answer is always "utf-8", so the upload check finds NUL characters and refuses the file as not being text. Please recognise such files when they hold at least one comma, tab or line end and no other control characters. Report them as "utf-16" or "utf-32", the names the server already gets, and let the upload check read them accordingly. Users should not have to re-save a valid table.

The weakness is in the order in which `fileEncodingName` tries its candidates. After the byte-order marks it computes `zeroBytes`, and its comment says that UTF-16 and UTF-32 text without a mark always holds zero bytes. That flag is only used to skip the wide character sets when there are no zero bytes. When there are some, the loop still starts with UTF-8, and a zero byte is perfectly valid UTF-8.

Take the text `a,b` with a line feed, saved as UTF-16 little-endian without a mark. Its bytes are 61 00 2C 00 62 00 0A 00. None of the marks match and `zeroBytes` is true, but `decode` with "UTF-8" succeeds on the first pass, so the function returns "utf-8". The UTF-16 entry further down the table is never tried.

`checkDataFile` then decodes the same bytes as UTF-8 and gets eight characters, four of which are NUL. Its `control` test matches any character below 0x20 except tab, line feed and carriage return, so NUL counts. The user gets `hint_doc_upload_not_text` for a file that is a correct one-line table.

Non-ASCII content does not reliably help. If the bytes are not valid UTF-8, GBK is tried next, and many two-byte units happen to form valid GBK sequences. The text then contains NUL characters wherever the table has a comma or a line end, and the refusal is the same. So the wide reading has to be considered before the byte-oriented ones whenever zero bytes are present.

Simply moving the UTF-16 and UTF-32 entries to the front of `charsets` would be too generous. Most even-length byte sequences decode as UTF-16 without error, as the existing comment already notes, so a binary file with a few zero bytes could be announced as UTF-16. I want positive evidence that the bytes are a table before the wide reading takes precedence.

The evidence I choose is in the code units themselves. `readsAsUnits` assembles little-endian units of two or four bytes, rejects the input at the first control character, and demands at least one comma, tab or line end. A table with more than one cell nearly always contains one of these, while a NUL unit, which is common in binary data, rules the reading out. The scan allocates nothing, and `decode` runs only after it passes, to catch broken surrogate pairs and out-of-range values.

The two widths cannot both pass. A comma or line end in UTF-32 little-endian is followed by two zero bytes, and UTF-16 reads those as a NUL unit, which is a control character. For example, 61 00 00 00 0A 00 00 00 gives the UTF-16 units 0x61 and 0, so that reading fails at the second unit. As UTF-32 it gives 0x61 and 0x0A, and the answer becomes "utf-32" instead of today's "utf-8". The order of the two new entries therefore does not matter.

With the first example, the new scan sees 0x61, 0x2C, 0x62 and 0x0A. There is no control character and there are separators, and `decode` accepts the bytes as UTF-16LE. `fileEncodingName` answers "utf-16", and `checkDataFile` tests the four real characters, finds none that is forbidden, and does not set the not-text refusal.

The name told to the server stays "utf-16" or "utf-32". I considered "utf-16le", but that would be a new value in what the server receives, and nothing here says it would be understood. The present loop can already return "utf-16" for unmarked text that fails every earlier candidate, so the name is not new for such files. It still has to be checked that the server reads unmarked "utf-16" as little-endian, which is probably so.

Locally, however, I do not want to depend on how `iconv` treats plain "UTF-16" without a mark, because implementations differ in the byte order they assume. The new entries therefore carry the `iconv` names "UTF-16LE" and "UTF-32LE" next to the server names. `checkDataFile` currently finds its table entry again from the encoding name, which would lose that distinction. I let one helper, `charsetOf`, return the entry itself. `fileEncodingName` takes the name from it and `checkDataFile` takes both the name and the decoder, so the two cannot disagree.

Big-endian text without a mark stays as it is. The bytes 00 61 00 2C give the little-endian units 0x6100 and 0x2C00, neither of which is a separator, so the new reading declines and the old candidates decide as before. Announcing such a file as "utf-16" could make the server read the wrong characters, and a refusal is better than a garbled import. Text with no comma, tab or line end also goes through the old loop unchanged.

Files that pass the upload check today are not affected. The new reading only runs when there are zero bytes, and in every byte-oriented candidate a zero byte becomes a NUL character, which is refused already. The remaining ambiguity is a narrow text with a stray zero in exactly the right place: the four bytes of `ab,` followed by NUL now read as two UTF-16 characters. That input is malformed anyway, and I accept it as the price of a simple rule.

The mark checks keep their order and their answers, including for a marked file whose remaining bytes do not decode: the name still comes from the mark, and `checkDataFile` still refuses the text. Workbook bytes still return right after the encoding is set. The developer command that reads a sheet falls back to `fileEncodingName` when no encoding is given, so it also gets the better name. Since the check must be able to run on a worker, it matters that the new helpers read only their arguments and constant tables.

A test should pin the UTF-16 and UTF-32 examples through both functions: the expected encoding and an empty `refusalKey`. It should also cover a table with Chinese cells, where GBK could otherwise win, and one with an unclosed quote, which should now be reported as an open quote with its line. On the refusing side, I would pin big-endian bytes, an odd-length input with zeros, and little-endian units that contain a NUL among commas, all of which should stay `hint_doc_upload_not_text`.

@@ -13,14 +13,21 @@
     const char *iconvName;
     const char *name; // as the server knows it
     bool utf;
-    bool wide;
+    int width; // bytes of one code unit
 };
 
 // Candidates in the order they are tried.
 constexpr Charset charsets[] = {
-    {"UTF-8", "utf-8", true, false},      {"GBK", "gbk", false, false},         {"EUC-JP", "euc-jp", false, false},
-    {"SHIFT_JIS", "shift-jis", false, false}, {"UTF-16", "utf-16", true, true}, {"UTF-32", "utf-32", true, true},
-    {"EUC-KR", "euc-kr", false, false},   {"ASCII", "us-ascii", false, false},  {"ISO-8859-1", "iso-8859-1", false, false},
+    {"UTF-8", "utf-8", true, 1},          {"GBK", "gbk", false, 1},        {"EUC-JP", "euc-jp", false, 1},
+    {"SHIFT_JIS", "shift-jis", false, 1}, {"UTF-16", "utf-16", true, 2},   {"UTF-32", "utf-32", true, 4},
+    {"EUC-KR", "euc-kr", false, 1},       {"ASCII", "us-ascii", false, 1}, {"ISO-8859-1", "iso-8859-1", false, 1},
+};
+
+// Wide text without a byte-order mark. The byte order is spelled out for iconv, whose implementations
+// differ in the one they assume; the server knows the sets by their common names.
+constexpr Charset unmarkedWide[] = {
+    {"UTF-16LE", "utf-16", true, 2},
+    {"UTF-32LE", "utf-32", true, 4},
 };
 
 // The bytes decoded from the character set, or none when they are not valid in it.
@@ -42,6 +49,74 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
 }
 
+bool isTabOrLineEnd(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The control characters that no text of a table holds.
+bool isControl(char32_t c)
+{
+    return c < 0x20 && !isTabOrLineEnd(c);
+}
+
+// Whether the bytes, taken as little-endian units of that width, look like a table's text: at least one
+// comma, tab or line end and no other control character.
+bool readsAsUnits(const QByteArray &bytes, int width)
+{
+    if (bytes.size() % width != 0)
+        return false;
+    bool separated = false;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        char32_t unit = 0;
+        for (int i = width - 1; i >= 0; --i)
+            unit = (unit << 8) | uchar(bytes.at(at + i));
+        if (isControl(unit))
+            return false;
+        if (unit == U',' || isTabOrLineEnd(unit))
+            separated = true;
+    }
+    return separated;
+}
+
+// The candidate the server knows by that name, null when there is none.
+const Charset *charsetNamed(const char *name)
+{
+    const auto isNamed = [name](const Charset &charset) { return QLatin1String(charset.name) == QLatin1String(name); };
+    const Charset *found = std::find_if(std::begin(charsets), std::end(charsets), isNamed);
+    return found == std::end(charsets) ? nullptr : found;
+}
+
+// The character set the bytes are read in, null when none fits.
+const Charset *charsetOf(const QByteArray &bytes)
+{
+    // Four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return charsetNamed("utf-32");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return charsetNamed("utf-8");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return charsetNamed("utf-16");
+    // Without a mark, UTF-16 and UTF-32 text always holds zero bytes (every ASCII character has them),
+    // while nearly any even-length text of another set decodes as UTF-16 without error.
+    const bool zeroBytes = bytes.contains('\0');
+    // A zero byte is valid in UTF-8 and the other narrow sets too, so a wide table is looked for before them.
+    if (zeroBytes) {
+        for (const Charset &charset : unmarkedWide) {
+            if (readsAsUnits(bytes, charset.width) && decode(bytes, charset.iconvName))
+                return &charset;
+        }
+    }
+    for (const Charset &charset : charsets) {
+        if (charset.width > 1 && !zeroBytes)
+            continue;
+        const std::optional<QString> text = decode(bytes, charset.iconvName);
+        if (text && (charset.utf || !text->contains(QChar::ReplacementCharacter)))
+            return &charset;
+    }
+    return nullptr;
+}
+
 // Letter case is ignored: a user's "report.Xlsx" is the same spreadsheet as "report.xlsx".
 bool extensionIn(const QStringList &list, const QString &extension)
 {
@@ -160,24 +235,8 @@
 
 QString FileUtil::fileEncodingName(const QByteArray &bytes)
 {
-    // Four-byte marks first: the UTF-32 little-endian mark begins like the UTF-16 one.
-    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-        return QStringLiteral("utf-32");
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringLiteral("utf-8");
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("utf-16");
-    // Without a mark, UTF-16 and UTF-32 text always holds zero bytes (every ASCII character has them),
-    // while nearly any even-length text of another set decodes as UTF-16 without error.
-    const bool zeroBytes = bytes.contains('\0');
-    for (const Charset &charset : charsets) {
-        if (charset.wide && !zeroBytes)
-            continue;
-        const std::optional<QString> text = decode(bytes, charset.iconvName);
-        if (text && (charset.utf || !text->contains(QChar::ReplacementCharacter)))
-            return QLatin1String(charset.name);
-    }
-    return {};
+    const Charset *charset = charsetOf(bytes);
+    return charset ? QString(QLatin1String(charset->name)) : QString();
 }
 
 namespace {
@@ -225,7 +284,9 @@
 FileUtil::DataFileCheck FileUtil::checkDataFile(const QByteArray &bytes, const QString &name, FileDocType kind)
 {
     DataFileCheck check;
-    check.encoding = fileEncodingName(bytes);
+    const Charset *charset = charsetOf(bytes);
+    if (charset)
+        check.encoding = QLatin1String(charset->name);
     // The import takes the kind from the first bytes: a workbook's name on other bytes is read as nothing.
     const bool workbookBytes = bytes.startsWith("PK\x03\x04") || bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     if (workbookBytes)
@@ -236,10 +297,8 @@
     }
     // A CSV is read in the character set it is announced in; bytes of none, or holding control characters
     // other than tabs and line ends, are no text the import takes.
-    const auto isCharset = [&check](const Charset &charset) { return check.encoding == QLatin1String(charset.name); };
-    const Charset *charset = std::find_if(std::begin(charsets), std::end(charsets), isCharset);
-    std::optional<QString> text = charset == std::end(charsets) ? std::nullopt : decode(bytes, charset->iconvName);
-    const auto control = [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; };
+    const std::optional<QString> text = charset ? decode(bytes, charset->iconvName) : std::nullopt;
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
     if (!text || std::any_of(text->cbegin(), text->cend(), control)) {
         check.refusalKey = QStringLiteral("hint_doc_upload_not_text");
         return check;
